The analyzer benchmarks time the prefix lookup and the whole run against databases of one fixed size, with a prefix that is always the last record. The result cannot show how much of a lookup is searching and how much is drawing windows, or how either time grows with the data. Please have the lookup and the whole run reported for a small, the sample and a large database size, and the lookup also for a prefix at the front of the files. The search of a single database should be timed on its own, including a prefix it does not hold. The screen writer benchmarks should keep using the sample size.

The present file has one dataset. `Data` writes the configuration and three databases of `records_per_database` records, which is 400, into a temporary directory. It then makes that directory the working directory, and `data()` keeps the single instance for the life of the process. Each benchmark that needs files calls `data()`, so they all measure the same 400 records.

The lookup benchmark always asks for `shared_prefix`, which is "999" and stands in the last record of every file. Its time therefore contains three complete searches plus the opening and drawing of three result windows, reported as one number. If that number rises, nothing in the output says whether the record reader or the window code got slower. If someone speeds up the search, the gain is diluted by an unknown amount of drawing.

Two more measurements separate these costs. The first is the same lookup for the prefix of the first record, "200", which every database also holds. It opens three windows just as "999" does, but each search can probably stop after one record. The gap between the two times is then mostly the passage over the remaining records. The second is the search alone, through `common::find_prefix`, with no window involved.

Size is the other missing dimension. I pick 40, 400 and 20000 records. The value 400 stays because it is the size of the sample data, so that figure remains comparable with what is measured today. A record is 23 characters of locality, 3 of prefix, one band and CR LF, which makes 29 bytes, so 20000 records make a file of 580,000 bytes. The text reader's buffer is 256 KiB, so the large file needs more than one fill, whereas the sample file of 11,600 bytes fits in one.

Simply raising `records_per_database` would not give valid data. The generator writes `std::to_string(200 + n)` as the prefix. At n = 799 that gives "999", so a lookup of the shared prefix would stop at the 800th record instead of the last. At n = 800 it gives "1000", four characters in a field of three, which makes the record 30 bytes long and shifts everything after it for a reader of fixed-width fields.

So the prefixes have to start over before they reach the last one. With `first_prefix + n % (last_prefix - first_prefix)` the divisor is 799: n = 798 gives 998, and n = 799 gives 200 again. "999" then appears only in the final record at every size. For 400 records the loop ends at n = 398, which gives 598 under both the present and the new expression, so the sample files keep their contents. Repeated prefixes in the large file do no harm, because the first equal record wins and the first "200" is still the first record.

For the directories I keep `Data` as it is in spirit, one `mkdtemp` directory per instance, and give its constructor the record count. Subdirectories under one root would also work, but they would get their permissions from the umask, while `mkdtemp` always makes a private directory. Since the program's file lookup has opinions about files of other users, I prefer to leave the kind of directory unchanged.

The instances live in a `std::map` keyed by size, filled with `try_emplace`, so a size is written only when a selected benchmark asks for it. `Data` removes its directory in the destructor, so an accidental copy would delete files still in use. `try_emplace` builds the value in place, which lets me delete the copy operations without needing a move.

The working directory needs care once there are several datasets. Today the `Data` constructor changes it once. With three sizes, that would leave the process in whichever directory was created last, and a later benchmark at 400 records could read the 20000-record files without any error, since the names are the same. The change of directory therefore moves into `use_data`, which every benchmark that reads files calls before its loop. Order and filters then make no difference.

There is a related trap in the temporary path. `temp_directory_path` may return a relative path when the environment names one, and after the first change of directory the second `mkdtemp` would look in the wrong place and abort. I resolve the path to an absolute one once, before any change of directory, and reuse it for every size.

I use the prefixes themselves as benchmark arguments instead of an enumeration of positions. The names then read `records:400/prefix:999`, which says exactly what was looked up, and the benchmark turns the number into text with `std::to_string`. A consequence is that the lookup and the whole run are now reported under names with arguments. A filter on the function name still selects them, but a saved baseline has to be matched against the `records:400` entries, with `prefix:999` for the lookup.

The search benchmark takes a third prefix, "199", which lies below the first one generated and so is in no file. It has to pass every record, and it must return false where the other two must return true. The check compares the result with that expectation and stops with an error on a mismatch, because a database that could not be opened would otherwise look like a very fast miss. I report items processed only for "999" and "199", where every record is passed. A per-record rate for "200" would be wrong.

The whole run gets the size argument only. Its script types "999" and "201", and both exist at every size: "201" is the second record, and even the 40-record files hold it. The existing checks on the exit code and on the exhausted script still guard it, just as the check for three matches still guards the lookup at both prefixes. Those checks are what pins the generated data down, so I see no need for a separate test.

The screen writer benchmarks replay frames captured from a lookup, and the number of records should not matter to them. `lookup_frames` therefore asks explicitly for the sample size and the last prefix, which gives the same files and the same lookup as before. The three database file names are currently spelled out in three places, and the search benchmark would need one of them again, so I put them in one array that the configuration, the files and the prompt state share.

@@ -1,6 +1,7 @@
-// tarivon on the scripted platform (no tones, no frame pacing): the lookup of a prefix held by all
-// three databases, from Enter to the third window drawn, and a whole run from start to exit; and the
-// terminal's screen writer over that lookup's frames, with warm caches and with cold ones.
+// tarivon on the scripted platform (no tones, no frame pacing), over databases of several sizes: the
+// lookup of a prefix held by all three, from Enter to the third window drawn; the search of one
+// database alone; and a whole run from start to exit. Then the terminal's screen writer over the
+// frames of a lookup in databases of the sample size, with warm caches and with cold ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "analyzer/screens.h"
 #include "analyzer/tarivon.h"
 #include "analyzer/window_look.h"
+#include "common/prefix_db.h"
 #include "platform/terminal/screen_writer.h"
 #include "platform/terminal/terminfo.h"
 #include "tariff/area_codes.h"
@@ -27,8 +30,19 @@
 
 namespace {
 
-constexpr int records_per_database = 400;  // the size of the sample data
-const char* const shared_prefix = "999";   // last in every file: the longest search
+// The records in each database. The largest makes a file of 580 KB, more than the text reader's
+// buffer holds at once.
+constexpr int few_records = 40;
+constexpr int sample_records = 400;  // the size of the sample data
+constexpr int many_records = 20000;
+
+// Prefixes by where they stand in every database, whatever its size.
+constexpr int first_prefix = 200;   // in the first record: the shortest search
+constexpr int last_prefix = 999;    // in the last record only: the longest search that finds
+constexpr int absent_prefix = 199;  // in no record
+
+// In the order of the configuration file.
+const std::array<std::string, tariff::area_count> database_names = {"AC312.TVF", "AC708.TVF", "AC815.TVF"};
 
 std::string record(int n, std::string_view prefix, char band) {
   std::string locale = "LOCALITY " + std::to_string(n);
@@ -36,34 +50,46 @@
   return locale + std::string(prefix) + band + "\r\n";
 }
 
-// A working directory with the configuration and three databases, made once.
+// The text of a database: prefixes counting up from the first one and starting over before the last
+// one, which the last record alone has.
+std::string database_text(int records) {
+  std::string text;
+  for (int n = 0; n < records - 1; ++n)
+    text += record(n, std::to_string(first_prefix + n % (last_prefix - first_prefix)), "*BCD"[n % 4]);
+  text += record(records, std::to_string(last_prefix), 'B');
+  return text;
+}
+
+// A directory with the configuration and three databases of `records` records each.
 struct Data {
   std::filesystem::path dir;
-  Data() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarivon-bench-XXXXXX").string();
+  explicit Data(int records) {
+    // Made absolute once: the working directory changes from one size to the next.
+    static const std::filesystem::path temp =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temp / "tarivon-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     std::ofstream(dir / "TARIVON.CFG", std::ios::binary)
-        << test::config_text({"AC312.TVF", "AC708.TVF", "AC815.TVF"}, test::counting_rates(10));
-    for (const char* name : {"AC312.TVF", "AC708.TVF", "AC815.TVF"}) {
-      std::string text;
-      for (int n = 0; n < records_per_database - 1; ++n)
-        text += record(n, std::to_string(200 + n), "*BCD"[n % 4]);
-      text += record(records_per_database, shared_prefix, 'B');
-      std::ofstream(dir / name, std::ios::binary) << text;
-    }
-    std::filesystem::current_path(dir);
+        << test::config_text(database_names, test::counting_rates(10));
+    const std::string text = database_text(records);
+    for (const std::string& name : database_names) std::ofstream(dir / name, std::ios::binary) << text;
     setenv("PATH", "/nonexistent", 1);
   }
+  Data(const Data&) = delete;
+  Data& operator=(const Data&) = delete;
   ~Data() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-Data& data() {
-  static Data d;
-  return d;
+// Makes the databases of this size when they are first asked for, and their directory the working
+// directory, so that a benchmark meets its own databases whichever ran before it.
+void use_data(int records) {
+  static std::map<int, Data> made;
+  const Data& d = made.try_emplace(records, records).first->second;
+  std::filesystem::current_path(d.dir);
 }
 
 double cpu_seconds() {
@@ -76,33 +102,62 @@
 void to_prompt(analyzer::Tarivon& t) {
   kit::init_screen(t.kit);
   analyzer::draw_main_screen(t);
-  const std::array<const char*, tariff::area_count> names = {"AC312.TVF", "AC708.TVF", "AC815.TVF"};
   for (int i = 0; i < static_cast<int>(tariff::area_count); ++i)
-    analyzer::slot_in_file_order(t, i).database_name = names[static_cast<std::size_t>(i)];
+    analyzer::slot_in_file_order(t, i).database_name = database_names[static_cast<std::size_t>(i)];
   const auto& r = analyzer::prefix_window_rect;
   kit::open_window(t.kit, r.top, r.left, r.bottom, r.right, analyzer::window_style, analyzer::window_attr,
                    analyzer::window_attr);
 }
 
-// CPU time of show_lookup_results on a fresh state, as after Enter at the first prompt.
+// CPU time of show_lookup_results on a fresh state, as after Enter at the first prompt. Both prefixes
+// open three windows: what the last one costs more than the first is the search.
 void BM_LookupThreeWindows(benchmark::State& state) {
-  data();
+  use_data(static_cast<int>(state.range(0)));
+  const std::string prefix = std::to_string(state.range(1));
   for (auto _ : state) {
     test::ScriptedPlatform p;
     analyzer::Tarivon t(p);
     to_prompt(t);
     const double start = cpu_seconds();
-    analyzer::show_lookup_results(t, shared_prefix);
+    analyzer::show_lookup_results(t, prefix);
     state.SetIterationTime(cpu_seconds() - start);
     if (t.match_count != 3) state.SkipWithError("the prefix was not found three times");
   }
 }
-BENCHMARK(BM_LookupThreeWindows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupThreeWindows)
+    ->ArgNames({"records", "prefix"})
+    ->ArgsProduct({{few_records, sample_records, many_records}, {first_prefix, last_prefix}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The search of one database without any window, from locating the file to the record found or the
+// end of the data.
+void BM_SearchDatabase(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int wanted = static_cast<int>(state.range(1));
+  use_data(records);
+  const std::string prefix = std::to_string(wanted);
+  common::PrefixRecord found;
+  for (auto _ : state) {
+    const bool hit = common::find_prefix(prefix, database_names[0], found);
+    benchmark::DoNotOptimize(found);
+    if (hit != (wanted != absent_prefix)) {
+      state.SkipWithError("the search did not end as the database was written");
+      break;
+    }
+  }
+  // A rate per record only where the search passes every record.
+  if (wanted != first_prefix) state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SearchDatabase)
+    ->ArgNames({"records", "prefix"})
+    ->ArgsProduct({{few_records, sample_records, many_records}, {first_prefix, last_prefix, absent_prefix}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start to exit: keys end the splash and the database window at once, three lookups (one with the
 // Compute form and a line), Esc out of the form and out of the program.
 void BM_WholeRun(benchmark::State& state) {
-  data();
+  use_data(static_cast<int>(state.range(0)));
   const std::vector<std::string_view> args = {"tarivon"};
   for (auto _ : state) {
     test::ScriptedPlatform p;
@@ -117,7 +172,13 @@
     if (code != 0 || p.script_exhausted) state.SkipWithError("the run did not end as scripted");
   }
 }
-BENCHMARK(BM_WholeRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRun)
+    ->ArgName("records")
+    ->Arg(few_records)
+    ->Arg(sample_records)
+    ->Arg(many_records)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct RecordingPlatform : test::ScriptedPlatform {
   std::vector<kit::Screen> screens;
@@ -127,14 +188,14 @@
   }
 };
 
-// The screens of the lookup above, the one before Enter first.
+// The screens of the lookup of the last prefix at the sample size, the one before Enter first.
 std::vector<kit::Screen> lookup_frames() {
-  data();
+  use_data(sample_records);
   RecordingPlatform p;
   analyzer::Tarivon t(p);
   to_prompt(t);
   p.screens = {p.last_frame};
-  analyzer::show_lookup_results(t, shared_prefix);
+  analyzer::show_lookup_results(t, std::to_string(last_prefix));
   if (t.match_count != 3) std::abort();
   return p.screens;
 }
